Code that works with a capture session cannot follow its state without polling. A key-value observer on AVCaptureSession hears nothing when the session starts, stops, or gains an input or output. We want the read-only keys "running", "inputs" and "outputs" to be readable and observable, so that a screen can follow the camera wherever the change was made. Observers should hear of a change once it is complete. A start that fails should not be reported, nor should the destruction of a session. The class should also be known to the class registry by its name.

The session changes its state in four places: `addInput` pushes onto `inputs_`, `addOutput` pushes onto `outputs_`, `startRunning` sets `running_` to true and `stopRunning` sets it back to false. Each of them assigns the members directly and tells nobody. A screen that wants to show whether the camera is live has to ask `isRunning()` at the right moment, or be the one that called `startRunning` itself.

The base class already has the machinery for this. `NSObject` offers `addObserver`, and a class reports a change by bracketing it with `willChangeValue` and `didChangeValue`. The old and new values in the report are read through the class registry, which a class joins with a `ClassRegistration` in its own .cpp file. So two things are needed: the session's keys have to be registered, and the four changes have to be bracketed. Either one alone falls short. Bracketing an unregistered key gives empty values, and registering without bracketing gives a readable key whose observers stay silent.

I considered a callback or a delegate for the running state. That would need a new declaration in the header and a second way of observing beside the one every object already has. Key-value observing needs no new public member, and an observer of any other object already knows how to use it. The platform treats these session properties as observable too, and its key for the running state is "running" although the getter is `isRunning`. I therefore use "running", "inputs" and "outputs" as key names.

All three keys are registered with a getter alone, which makes them read-only. That matters most for "running": a `setValue` on it must not flip the flag without starting the camera. With no setter registered, `setValue` is documented to return false and change nothing. The same reasoning holds for the two lists, because `addInput` and `addOutput` refuse some objects and a write through a key must not go around those checks.

The moment of the report needs care, because an observer may act on the session straight away. In `startRunning` both `runningDevice_` and `running_` have to be set before `didChangeValue`. An observer that answers by calling `stopRunning` then finds `runningDevice_` filled, and `stopRunning` dereferences that pointer. In `stopRunning` the source must be stopped and `runningDevice_` reset first, so an observer that restarts the session begins from a clean state. In `addOutput` the report comes after `attach`, so the observer sees an output that has already joined the session.

A failed start must stay silent. When the source's start returns false, `startRunning` logs the error and returns before it reaches the assignments. I leave that branch alone and open the bracket only after it. `willChangeValue` is then never called for a start that did not happen, and no report with equal old and new values can arise from it. A second `stopRunning` is silent for a similar reason, since it returns at once when `running_` is false.

An observer may also drop the last strong reference to the session from inside its callback. `didChangeValue` would then still be executing on a destroyed object. A small helper that does the bracketing can hold a strong reference until it returns, which covers all four changes in one place. I take the reference with `weak_from_this().lock()` rather than `shared_from_this()`. `addInput` does not need the session to live in a `std::shared_ptr` today, and `shared_from_this()` would throw for a session that does not.

I prefer a helper that takes the change as a callable to a guard object with a destructor. Observer callbacks are arbitrary code, and an exception leaving a destructor would normally terminate the program. With plain calls in sequence, an exception from an observer propagates to whoever changed the session, after the change itself is complete.

The destructor also stops the source when the session is still running, but I do not report that. By then no strong reference to the session exists, so an observer could not safely be handed anything that leads back to it. The comment there should say so, because a reader who sees the other changes reported would otherwise wonder about this one.

Take a stopped session with a working camera and an observer on "running". At present `startRunning` sets `running_` to true and the callback runs zero times. With the change it runs once, with `oldValue` false and `newValue` true, and the later `stopRunning` gives one more call with true and then false. For an observer on "inputs" of an empty session, adding the first input gives no call today. Afterwards it gives one call, whose old list has 0 elements and whose new list has 1.

Existing callers get what they got before. The QR code screen adds its input and output, starts the session, and checks `isRunning()` before stopping it; none of those calls changes its signature or the order of its effects. One visible side effect is that the registry now knows the class, so `isKindOf("AVCaptureSession")` holds and `makeObject` can create a session by name through `create()`. The services of `NSObject` are meant for the main thread, and a report arrives on the thread that makes the change, so an observed session should be started and stopped there.

Tests should pin down one call per real change with the right old and new values for each key, and no call when the camera fails to start or when `stopRunning` is called on a stopped session. Two further cases deserve a test: an observer that calls `stopRunning` as soon as it hears that the session runs, and one that releases the last reference to the session in its callback. A test should also check that `setValue` on "running" returns false and leaves the session stopped.

@@ -3,15 +3,43 @@
  * frame source with a callback that calls deliver while running_ is set. deliver passes each frame
  * to the live preview layers, then to the outputs. runningDevice_ keeps the started device, so
  * stopping and destruction stop that same source even if the inputs change.
+ * The keys "running", "inputs" and "outputs" can be read and observed, not set. Each change is
+ * reported once it is complete, so an observer may use the session, stop it or start it again.
  */
 #include <AVFoundation/AVCaptureFrameSource.h>
 #include <AVFoundation/AVCaptureSession.h>
 #include <AVFoundation/AVCaptureVideoPreviewLayer.h>
+#include <Foundation/ClassRegistry.h>
 #include <Foundation/Console.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ios {
+
+namespace {
+
+// Getters alone, so the keys are read-only: `setValue` can neither flip `running` without the camera
+// nor add an input or output past canAddInput and canAddOutput. As on the platform, the key of
+// isRunning is "running".
+const auto registration = ClassRegistration<AVCaptureSession>()
+                              .property("running", &AVCaptureSession::isRunning)
+                              .property("inputs", &AVCaptureSession::inputs)
+                              .property("outputs", &AVCaptureSession::outputs);
+
+// Makes `change` and reports it to the key-value observers of `key`, on the calling thread.
+template <class Change>
+void observedChange(NSObject& object, std::string_view key, Change change) {
+  // An observer may release the last reference to the object; keep it until the report is done.
+  // Null, and harmless, for an object that does not live in a shared_ptr.
+  const auto keepAlive = object.weak_from_this().lock();
+  object.willChangeValue(key);
+  change();
+  object.didChangeValue(key);
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureSession> AVCaptureSession::create() {
   return std::make_shared<AVCaptureSession>();
@@ -19,7 +47,7 @@
 
 AVCaptureSession::~AVCaptureSession() {
   // Stops the source only if this session started it. The source's handler holds the session only
-  // weakly.
+  // weakly. Observers of "running" are not told: no reference to the session is left to give them.
   if (running_ && runningDevice_) runningDevice_->frameSource()->stop();
 }
 
@@ -45,7 +73,7 @@
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
   if (!canAddInput(input)) fatalError("AVCaptureSession: cannot add this input (check canAddInput first).");
-  inputs_.push_back(input);
+  observedChange(*this, "inputs", [&] { inputs_.push_back(input); });
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
@@ -58,8 +86,11 @@
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
   if (!canAddOutput(output))
     fatalError("AVCaptureSession: cannot add this output (check canAddOutput first).");
-  outputs_.push_back(output);
-  output->attach(std::static_pointer_cast<AVCaptureSession>(shared_from_this()));
+  // Reported after attach, so an observer finds the output already joined to this session.
+  observedChange(*this, "outputs", [&] {
+    outputs_.push_back(output);
+    output->attach(std::static_pointer_cast<AVCaptureSession>(shared_from_this()));
+  });
 }
 
 void AVCaptureSession::startRunning() {
@@ -82,15 +113,22 @@
     NSLog("AVCaptureSession: the camera did not start: " + error);
     return;
   }
-  runningDevice_ = std::move(camera);
-  running_ = true;
+  // Only a start that succeeded is a change. Both members are set before the report: an observer may
+  // call stopRunning, which needs the device.
+  observedChange(*this, "running", [&] {
+    runningDevice_ = std::move(camera);
+    running_ = true;
+  });
 }
 
 void AVCaptureSession::stopRunning() {
   if (!running_) return;
-  running_ = false;
-  runningDevice_->frameSource()->stop();
-  runningDevice_.reset();
+  // The source is stopped and released before the report: an observer may call startRunning.
+  observedChange(*this, "running", [&] {
+    running_ = false;
+    runningDevice_->frameSource()->stop();
+    runningDevice_.reset();
+  });
 }
 
 void AVCaptureSession::addPreviewLayer(const std::shared_ptr<AVCaptureVideoPreviewLayer>& layer) {
